In the traffic code, the facts about one class of cars are spread out. Its count and its cursor come from two separate switches that only a comment keeps in step, and its opening spot is tied to the class just by its position in a short list elsewhere. Classes 5 and 6 take their names in swapped order, so a slip in one switch would compare the wrong pair without any error. Please have each class's count, cursor and opening spot stated together, once. Placement, pinning and reset must behave exactly as they do today.

The present code describes a class of cars in three places. count() maps a class number to one of six count members through a switch, cursor() maps the same number to one of six cursor members through a second switch, and EnemyAddStartPack() holds a local array of three positions whose index happens to be the class number minus one. Nothing ties these three together except the order in which somebody typed them.

The comment above count() already admits the weakness: it says that the mapping is the same as in cursor() and that the two must stay in step because their results are compared with each other. That comparison is the test in EnemyAddUpdatePack(), which skips a class once its cursor has reached its count. A rule that two functions have to agree is better expressed as data that both of them read than as a request to the next person who touches one of them.

The slip is easy to make here because the names do not follow the numbers. Class 5 is Big_E6, and class 6, handled by the default branch, is Big_E5. Somebody who tidies one switch into what looks like the natural order gets code that compiles without complaint. From then on class 5 compares the cursor of one kind with the count of the other.

Concrete values show what that would do. Suppose Big_E6 is 2, Big_E5 is 5 and both cursors are 0. Today class 5 stops after two slots and class 6 after five. If only count() were reordered, class 5 would be allowed up to five slots and start() would give it pools of five to match, and class 6 would stop after two with pools of only two. The present lines are correct, so this is a hazard to remove and not a wrong result to repair.

I want one row per class, holding a pointer to the count member, a pointer to the cursor member and the opening spot if the class has one. Pointers to members suit this well, because the counts and cursors are public int members that other code may set or read by name. The members therefore stay exactly where they are, and the row only says which two belong together.

The alternative that the code itself suggests is to replace the twelve members with two arrays indexed by class. That would be shorter still, but it changes the class declaration and breaks whoever uses Small_E1 or currentEnemy_Big_E5 by name. Another option is to merge the two switches into one that returns a pair. That would cure the mapping but leave the opening spots on their own, so the table is the better fit.

For the opening spot I use std::optional. Classes 1 to 3 carry the same three positions as now, and classes 4 to 6 carry std::nullopt. EnemyAddStartPack() can then go through all the classes and skip those without a spot, so the literal 3 disappears from both the array and the loop. Giving a fourth class an opening car becomes a matter of filling in its row, with no loop bound to remember.

The lookup has to keep one quirk. Both switches send every number outside 1 to 5 to the Big_E5 members through default, so a call with 0 or 9 gets class 6 today. The header documents only 1 to 6, but I see no reason to alter the answer, so the lookup function returns the last row for any number outside the range. count() and cursor() keep their signatures, and cursor() still returns a reference that can be written through.

With Big_E6 at 2 and currentEnemy_Big_E6 at 1, the present count(5) gives 2 and cursor(5) gives a reference to the value 1, so the class is still due a car. Under the new lines both calls reach the fifth row, which names the same two members, and give the same 2 and 1. EnemyAddUpdatePack() fetches that row once per class and takes both values from it, so the pair that it compares cannot be mixed.

The opening cars work out the same way. At p = 100, which is below kOpeningUntil at 180, the present loop puts slot 0 of class 2 at (-11.0, 0.2, 78.0). The new loop finds that same position in the second row and applies it in the same order, class 1 first. Class 4 is never reached by the present loop; the new loop reaches it, finds no spot and moves on before it touches the pool. The check for an empty pool or a null first slot stays.

A table brings one risk of its own, which is a missing row. If I declared it with a fixed length, a forgotten row would be filled with null member pointers and fail only at run time. I let the compiler deduce the length from the rows and compare it with kClasses in a static_assert, so a class without a row stops the build. The assertion cannot catch two rows in the wrong order, but the two members of a row at least stand side by side.

I declare the table const and not constexpr. Whether every step of building an optional around a glm vector is allowed in a constant expression depends on the library configuration, and nothing here needs it at compile time apart from the length. The table sits in an anonymous namespace in this source file, since no other file has a use for it and the class declaration does not have to change.

ResetCurrent() can walk the rows directly and zero the cursor that each one names. It still covers all six cursors, and it still clears the request in the store afterwards. Two comments need mending as well: the one that asks for count() and cursor() to be kept in step loses its point, and the one on EnemyAddStartPack() should speak of classes with an opening spot instead of classes 1 to 3. The parking position stays computed from the class number, because it follows a regular rule and is not a separate fact about each class.

A test should give the six counts and six cursors twelve different values and check that count() and cursor() return the right member for classes 1 to 6, with particular attention to 5 and 6. It should also check one number outside the range, since that fallback is easy to lose. For the opening cars, one frame below p = 180 should leave slot 0 of classes 1 to 3 on their three spots and should not pin slot 0 of class 4. Finally, a reset request should bring all six cursors to 0.

@@ -4,7 +4,8 @@
  * EnemyAddUpdatePack() places at most one further car per class. The six cursors are shared by all
  * maps and tell how many slots of each class have been handed out. ResetCurrent() zeroes them when
  * the store asks for it, and the layout begins again. The pools must have been filled by start()
- * before the chain can place anything.
+ * before the chain can place anything. The count, the cursor and the opening spot of a class stand
+ * together in its row of kClassRows.
  */
 #include "road/AddEnemy.h"
 
@@ -15,6 +16,42 @@
 #include "road/EnemyControl.h"
 #include "road/RoadPlacement.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// What belongs to one class of cars. The counts and cursors themselves are members of AddEnemy; a
+// row says which of them go together.
+struct ClassRow {
+    int AddEnemy::*count;   // how many cars of the class each map has
+    int AddEnemy::*cursor;  // how many of their slots have been handed out
+    // Where slot 0 is held at the beginning of a run; empty for a class without an opening car.
+    std::optional<eng::Vec3> openingSpot;
+};
+
+// Row C - 1 describes class C. The names do not follow the numbers to the end: class 5 is Big_E6
+// and class 6 is Big_E5.
+const ClassRow kClassRows[] = {
+    {&AddEnemy::Small_E1, &AddEnemy::currentEnemy_Small_E1, eng::Vec3(11.0, 0.2, 65.0)},
+    {&AddEnemy::Small_E2, &AddEnemy::currentEnemy_Small_E2, eng::Vec3(-11.0, 0.2, 78.0)},
+    {&AddEnemy::Middle_E3, &AddEnemy::currentEnemy_Middle_E3, eng::Vec3(0.0, 0.2, 105.0)},
+    {&AddEnemy::Middle_E4, &AddEnemy::currentEnemy_Middle_E4, std::nullopt},
+    {&AddEnemy::Big_E6, &AddEnemy::currentEnemy_Big_E6, std::nullopt},
+    {&AddEnemy::Big_E5, &AddEnemy::currentEnemy_Big_E5, std::nullopt},
+};
+static_assert(std::size(kClassRows) == static_cast<std::size_t>(AddEnemy::kClasses),
+              "every class of cars needs its row");
+
+// The row of class 1..6. Any other number reads as the last class.
+const ClassRow& rowOf(int cls) {
+    const bool known = cls >= 1 && cls <= AddEnemy::kClasses;
+    return kClassRows[(known ? cls : AddEnemy::kClasses) - 1];
+}
+
+}  // namespace
+
 // Maps share an x column in pairs, and classes stand 15 apart within it. Map 3, class 2 has pair
 // 2, so x = -(200 + 15) = -215, and z = 200 because 3 is odd; map 4 takes the same x at z = 180.
 eng::Vec3 AddEnemy::enemyPoolPosition(int map, int cls) {
@@ -24,29 +61,10 @@
     return {x, 0.0, z};
 }
 
-// Uses the same class mapping as cursor(), and the two must stay in step because their results are
-// compared with each other.
-int AddEnemy::count(int cls) const {
-    switch (cls) {
-        case 1: return Small_E1;
-        case 2: return Small_E2;
-        case 3: return Middle_E3;
-        case 4: return Middle_E4;
-        case 5: return Big_E6;
-        default: return Big_E5;
-    }
-}
+// count() and cursor() read the same row, so for one class number their results belong together.
+int AddEnemy::count(int cls) const { return this->*rowOf(cls).count; }
 
-int& AddEnemy::cursor(int cls) {
-    switch (cls) {
-        case 1: return currentEnemy_Small_E1;
-        case 2: return currentEnemy_Small_E2;
-        case 3: return currentEnemy_Middle_E3;
-        case 4: return currentEnemy_Middle_E4;
-        case 5: return currentEnemy_Big_E6;
-        default: return currentEnemy_Big_E5;
-    }
-}
+int& AddEnemy::cursor(int cls) { return this->*rowOf(cls).cursor; }
 
 void AddEnemy::start() {
     PosPlayer = road::findPlayer(scene());
@@ -107,8 +125,9 @@
     const road::Window w = road::laneWindow(addControl, 0.2);
     const double p = PosPlayer->position().z;
     for (int c = 1; c <= kClasses; ++c) {
-        int& cur = cursor(c);
-        if (cur >= count(c)) continue;
+        const ClassRow& row = rowOf(c);
+        int& cur = this->*row.cursor;
+        if (cur >= this->*row.count) continue;
         // A null slot uses up this class's turn for the frame, as the cursor has already moved on.
         // The leading :: picks the component class, because plain EnemyControl names this class's
         // own method here.
@@ -118,21 +137,23 @@
     EnemyAddStartPack();
 }
 
-// Pins slot 0 of classes 1 to 3, overriding whatever place they were given earlier in the frame.
+// Pins slot 0 of the classes that have an opening spot, overriding whatever place they were given
+// earlier in the frame.
 // At p = 120 the car at z = 65 is more than 45 behind and has recycled itself, yet it is put back
 // here.
 void AddEnemy::EnemyAddStartPack() {
     if (PosPlayer->position().z >= kOpeningUntil) return;
-    static const eng::Vec3 spots[3] = {{11.0, 0.2, 65.0}, {-11.0, 0.2, 78.0}, {0.0, 0.2, 105.0}};
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kClasses; ++c) {
+        const std::optional<eng::Vec3>& spot = kClassRows[c].openingSpot;
+        if (!spot) continue;
         PoolArray& pool = *p_enemy0[c];
-        if (!pool.empty() && pool[0]) pool[0]->setPosition(spots[c]);
+        if (!pool.empty() && pool[0]) pool[0]->setPosition(*spot);
     }
 }
 
 void AddEnemy::ResetCurrent() {
     if (store().exists("ResetCurrentEnemy") && store().getInt("ResetCurrentEnemy") == 1) {
-        for (int c = 1; c <= kClasses; ++c) cursor(c) = 0;
+        for (const ClassRow& row : kClassRows) this->*row.cursor = 0;
         // Writing 0 makes the request one-shot; left at 1, it would zero the cursors every frame.
         store().setInt("ResetCurrentEnemy", 0);
     }
